A RectanGit in logarithmic mode shows one decade on the screen, but the PiCTeX picture it writes has evenly divided vertical lines. A curve exported over that raster is then read against the wrong scale. The picture should carry the same logarithmic vertical lines that the screen shows, dotted inside the solid frame like the linear raster, with the horizontal divisions kept. Also, with more than ten divisions, the logarithmic raster draws lines to the left of its own frame; these should no longer appear. Linear rasters must look and export exactly as they do today.

The horizontal axis of RectanGit has two modes, and Draw respects them: for 'L' it spaces the vertical lines by pitchX, and for any other mode it places them with std::log10 over the width. WritePicTex never looks at xMode. After the solid frame from Grid(1, 1) it always calls Grid(divisions, divisions) under SetDots(1), whatever the screen shows. That call receives two counts and no positions, so it can only describe an evenly divided raster.

The default geometry makes the difference concrete. With centre (0, 0), pitch 10, ten divisions and mode 'E', the left edge is at -50 and the width is 100. Draw puts the line for k = 2 at -50 + 30 = -20, the line for k = 3 at -3 and the line for k = 5 at 19. The picture gets Grid(10, 10), whose inner lines fall at -40, -30, -20 and so on. A reader who takes the exported raster for a decade reads wrong values almost everywhere.

The second fault is in the drawing loop itself. It starts at k = 1 for every number of divisions, and line k stands for the value k * 10.0 / divisions. With ten divisions or fewer that value is at least 1, so its logarithm is not negative. With 20 divisions, k = 1 stands for 0.5, and log10(0.5) is about -0.301. At pitch 5 the width is again 100 and the left edge -50, so this line lands at -80, which is 30 pixels outside the frame.

I treat both as one piece of work because the picture has to take its positions from the same rule as the screen. If I copied the logarithm into WritePicTex, the stray lines would be copied with it, and the two formulas could drift apart later. So the positions move into one function, VerticalLines, which returns the x of each vertical line for a mode. Draw loops over the result, and WritePicTex uses it for the decade.

The start of the decade becomes the smallest k for which k * 10 is not below divisions. Integer arithmetic gives it as (divisions + 9) / 10, which is 1 for ten divisions and 2 for both 15 and 20. I bound it below by 1 so that zero divisions still give an empty loop, as they do now, instead of a division of zero by zero. For 20 divisions the first line stands for exactly 1 and falls on the left edge at -50, and the last one still reaches the right edge.

For the picture, I considered keeping Grid for the horizontal divisions, with a single column, and adding only the vertical lines by hand. That would rest on which of the two arguments counts columns, and the parameter names n and m do not say. PicTexFile already offers SetPen and PlotLineTo, which state both ends of a line explicitly. I therefore plot the rows and the decade lines the same way, through a small helper. SetDots is documented to apply to lines, so both come out dotted at the pitch of 1 mm that is already set.

Lines on the frame need a decision. With ten divisions, k = 1 is the left edge and k = 10 the right edge, and the solid frame already covers both. Dotting over them adds nothing visible, and it costs dots from the budget that PicTexFile keeps for a picture. InnerLines therefore keeps only positions strictly between the two edges. In the same way, the rows run from index 1 to divisions - 1, because row 0 is the top edge of the frame.

Narrow rasters need one more step. RectDiag sets the pitch from its own divPixelsX, so a small pitch is possible. At pitch 1 and ten divisions the width is 10, and the truncated offsets are 0, 3, 4, 6, 6, 7, 8, 9, 9 and 10. Plotting the doubles would set the same dots twice. The list is in ascending order for a positive width, so std::unique is enough, and six inner lines remain: 3, 4, 6, 7, 8 and 9. On the screen I leave the doubles alone, since a second stroke with the same pen over the same pixels is harmless.

The picture works from the same truncated integer pixels as the screen. PlotLineTo takes integers, so a finer position could not be passed in anyway. It also means that a curve exported in pixels meets the raster at the same place in both outputs. For the default decade the inner lines are at -20, -3, 10, 19, 27, 34, 40 and 45, and there are nine rows between the top and bottom edges.

For linear rasters the calls have to stay the same. VerticalLines produces x0 + pitchX * i for i from 0 to divisions, including both ends, and Draw issues the same MoveTo and LineTo pairs in the same order. In WritePicTex the linear branch still calls Grid(divisions, divisions) between SetDots(1) and SetSolid. I pass the width as an argument instead of recomputing it from the pitch, so the logarithmic formula keeps using the member width that it reads today.

The rule that any mode other than 'L' is logarithmic now matters in two places, so it gets a small predicate instead of a second comparison. I do not tighten it to accept only 'E'. An unexpected letter gives a logarithmic screen today, and the picture should follow the screen in that case too.

I deliberately leave the vertical reference line alone. XLineStart counts even steps of pitchX in both modes, so index 5 of ten stands at half the width, while the nearest decade line, k = 3, stands at 47 percent. Snapping it to the decade would change what an index means, and the code that turns an index into a value probably depends on that meaning. A comment at XLineStart states this, so that nobody takes it for an oversight.

Tests should pin the picture first. In mode 'E' with the default geometry, the lines written after the dots are set should be nine rows and eight verticals at the positions above, and the only grid should be the frame. In mode 'L' the text should stay as it is now. A raster of pitch 1 is a good check that no vertical is plotted twice.

For the screen, a recording device context can check the decade with 20 divisions at pitch 5. The first vertical should be at -50, and no vertical should lie left of it. Ten divisions in both modes should record the same strokes as before. Five divisions belong in the test as well: there k = 1 stands for 2, so the first vertical is at log10(2) of the width, and the new start of the loop must not move it.

@@ -1,19 +1,69 @@
 /*
  * Draws a grid of divisions by divisions cells around (centreX, centreY), each cell pitchX by
  * pitchY pixels, and writes it to a PiCTeX file. The vertical lines are spaced evenly or as one
- * logarithmic decade. SetBox keeps the element's box (x, y, width, height) in step with centre,
+ * logarithmic decade, on the screen and in the picture alike: VerticalLines decides where they
+ * stand for the screen and for the picture's decade, while PiCTeX divides a linear grid itself.
+ * SetBox keeps the element's box (x, y, width, height) in step with centre,
  * pitch and divisions, so it must run after any change to them. The two optional reference lines
  * are owned here, each sits on a grid index, and they are drawn, updated and re-owned along with
  * the grid.
  */
 #include "diagrams/graphics/RectanGit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "basics/Saturate.h"
 #include "diagrams/pictex/PicTexFile.h"
 #include "pf/dc.h"
+
+namespace {
+
+// Any mode other than 'L' gives the logarithmic decade.
+bool IsLinear(char mode) { return mode == 'L'; }
+
+// Line k of the decade stands for the value k * 10 / divisions, and the decade starts at 1. Up to
+// ten divisions the first line is k = 1; with 20 divisions k = 1 would stand for 0.5 and lie left
+// of the grid, so the first line is k = 2.
+int FirstLogLine(int divisions) { return std::max(1, (divisions + 9) / 10); }
+
+// With ten divisions, k = 2 lies log10(2) ≈ 0.301 of the width from the left and k = 10 lies on
+// the right edge; with five divisions, k = 1 already lies at log10(2).
+int LogLineX(int x0, int width, int divisions, int k) {
+  return x0 + TruncToInt32(std::log10(k * 10.0 / divisions) * width);
+}
+
+// The x of each vertical line in the order of its index, the lines on the edges included. On a
+// narrow logarithmic grid neighbouring lines may share a pixel.
+std::vector<int> VerticalLines(char mode, int x0, int width, int pitch, int divisions) {
+  std::vector<int> lines;
+  if (IsLinear(mode)) {
+    for (int i = 0; i <= divisions; ++i) lines.push_back(x0 + pitch * i);
+    return lines;
+  }
+  // One decade: the lines of 1, 2, ..., 10 with ten divisions.
+  for (int k = FirstLogLine(divisions); k <= divisions; ++k) {
+    lines.push_back(LogLineX(x0, width, divisions, k));
+  }
+  return lines;
+}
+
+// The lines strictly between the two edges, each position once. Expects ascending lines.
+std::vector<int> InnerLines(std::vector<int> lines, int low, int high) {
+  std::erase_if(lines, [low, high](int v) { return v <= low || v >= high; });
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// One line of the picture in the current line style.
+void PlotLine(PicTexFile& f, pf::Point from, pf::Point to) {
+  f.SetPen(from.x, from.y);
+  f.PlotLineTo(to.x, to.y);
+}
+
+}  // namespace
 
 RectanGit::RectanGit(pf::Window* owner) : RectanGit(owner, 0, 0, 10, 10, 10, 'L') {}
 
@@ -66,21 +116,9 @@
       dc->MoveTo(x0, y0 + pitchY * i);
       dc->LineTo(x1 + 1, y0 + pitchY * i);
     }
-    // Any mode other than 'L' takes the logarithmic branch.
-    if (xMode == 'L') {
-      for (int i = 0; i <= divisions; ++i) {
-        dc->MoveTo(x0 + pitchX * i, y0);
-        dc->LineTo(x0 + pitchX * i, y1);
-      }
-    } else {
-      // One decade: the lines of 1, 2, ..., 10 with ten divisions.
-      for (int k = 1; k <= divisions; ++k) {
-        // With ten divisions, k = 2 lies log10(2) ≈ 0.301 of the width from the left and k = 10
-        // lies on the right edge; with five divisions, k = 1 already lies at log10(2).
-        const int xk = x0 + TruncToInt32(std::log10(k * 10.0 / divisions) * width);
-        dc->MoveTo(xk, y0);
-        dc->LineTo(xk, y1);
-      }
+    for (const int xk : VerticalLines(xMode, x0, width, pitchX, divisions)) {
+      dc->MoveTo(xk, y0);
+      dc->LineTo(xk, y1);
     }
   }
   if (yRefLine) yRefLine->Draw(dc);
@@ -90,13 +128,28 @@
 void RectanGit::WritePicTex(PicTexFile& f) const {
   const int x0 = Left();
   const int y0 = Top();
-  // The y range runs from the bottom (y0 + height) to the top y0.
-  f.SetPlotArea(x0, x0 + width, y0 + height, y0);
+  const int x1 = x0 + width;
+  const int y1 = y0 + height;
+  // The y range runs from the bottom y1 to the top y0.
+  f.SetPlotArea(x0, x1, y1, y0);
   // Grid(1, 1) draws the solid frame, the 1 mm dots draw the inner divisions, and SetSolid
   // restores solid lines for the reference lines.
   f.Grid(1, 1);
   f.SetDots(1);
-  f.Grid(divisions, divisions);
+  if (IsLinear(xMode)) {
+    f.Grid(divisions, divisions);
+  } else {
+    // Grid only takes counts, so the rows and the lines of the decade are plotted one by one, at
+    // the pixels where Draw puts them. The edges are left to the solid frame.
+    for (int i = 1; i < divisions; ++i) {
+      const int yi = YLineStart(i).y;
+      PlotLine(f, {x0, yi}, {x1, yi});
+    }
+    const std::vector<int> decade = VerticalLines(xMode, x0, width, pitchX, divisions);
+    for (const int xk : InnerLines(decade, x0, x1)) {
+      PlotLine(f, {xk, y1}, {xk, y0});
+    }
+  }
   f.SetSolid();
   if (yRefLine) yRefLine->WritePicTex(f);
   if (xRefLine) xRefLine->WritePicTex(f);
@@ -116,6 +169,8 @@
 
 pf::Point RectanGit::YLineStart(int i) const { return {Left(), Top() + pitchY * i}; }
 
+// The index counts even steps of pitchX in both modes. On a logarithmic grid the reference line
+// therefore stands at i / divisions of the width, not on line i of the decade.
 pf::Point RectanGit::XLineStart(int i) const { return {Left() + pitchX * i, Top() + height}; }
 
 void RectanGit::CreateYRefLine() {
